When a compressed debug section cannot be decompressed, its still-compressed bytes are taken for the section's plain content, so split units can be built from garbage. Treat such a section as absent. Opening a unit that lacks its entries or abbreviations should return both entries null, so callers can rely on a non-null entry.

`sections_of` calls `elf_compress` on a section flagged `SHF_COMPRESSED` and ignores the result. When the call fails, `elf_getdata` still succeeds and returns the compressed bytes, which go into the map under the section's name. Every later offset then points into the wrong data. `open` has a related gap: once it finds the row, it takes the `.debug_info` part and goes on towards assembling an image, without checking that this part or the abbreviations exist.

I skip the section when `elf_compress` returns a negative value, using the same `continue` that already covers `SHT_NOBITS` and unreadable headers. Returning an empty map instead would be too harsh, because one damaged section would hide the readable ones. An absent section is already a normal case here, since sections without data never enter the map. In `open` I return the empty `PACKAGE_UNIT` early, as for an unknown id. `PACKAGE_UNIT` documents a null `addr` as meaning that there is no entry, so callers probably cope with it already, though that is worth checking.

Suppose `.debug_info.dwo` is flagged as compressed, its stream is corrupt, and a row gives the unit offset 0 and size 300. Today `info` is probably the first 300 bytes of the compressed data, starting with the compression header. With the change the section is missing from the map, `info` should be empty, and `contents` and `files` both stay null. If instead a row has 300 good bytes of `.debug_info` but no `.debug_abbrev` part, today `open` continues with a unit whose entries cannot be decoded, whereas afterwards it returns null entries.

Only these two sections are required, because a unit without line or range data is still useful. `has` still returns true for such a unit, since it only looks at the rows, so the null entry is what signals the failure. The same skip applies to any file passed through `sections_of`. Tests should pin down a package with a corrupt compressed `.debug_info.dwo`, a row without abbreviations, and a section that decompresses properly and still opens.

@@ -24,8 +24,8 @@
     ".debug_loclists", ".debug_str_offsets", nullptr, ".debug_rnglists"};
 
 // Maps each section name to its bytes and gives an empty map when the section-name table cannot be
-// found. Sections with no bytes in the file are skipped, and a later section with a name already
-// seen replaces the earlier one.
+// found. Sections with no bytes in the file and sections that cannot be decompressed are skipped,
+// and a later section with a name already seen replaces the earlier one.
 std::map<std::string, std::string_view> sections_of(Elf* elf) {
     std::map<std::string, std::string_view> sections;
     std::size_t names = 0;
@@ -35,8 +35,9 @@
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) == nullptr || header.sh_type == SHT_NOBITS) continue;
         // Type 0 asks libelf to decompress the section in place, so that elf_getdata below yields
-        // the plain bytes.
-        if ((header.sh_flags & SHF_COMPRESSED) != 0) elf_compress(section, 0, 0);
+        // the plain bytes. After a failure elf_getdata would still yield the compressed bytes, and
+        // offsets into the section would point at meaningless data there.
+        if ((header.sh_flags & SHF_COMPRESSED) != 0 && elf_compress(section, 0, 0) < 0) continue;
         const char* name = elf_strptr(elf, names, header.sh_name);
         const Elf_Data* data = elf_getdata(section, nullptr);
         if (name != nullptr && data != nullptr && data->d_buf != nullptr)
@@ -237,12 +238,17 @@
     return entry;
 }
 
-// An unknown id gives a unit with both entries null.
+// An unknown id gives a unit with both entries null, and so does a unit whose entries or
+// abbreviations the package does not hold in readable form.
 PACKAGE_UNIT PACKAGE_FILE::open(std::uint64_t unit_id, Dwarf_Die& skeleton) {
     PACKAGE_UNIT unit;
     const auto row = rows.find(unit_id);
     if (row == rows.end()) return unit;
     const std::string_view info = part_of(row->second, ".debug_info");
+    const std::string_view abbreviations = part_of(row->second, ".debug_abbrev");
+    // No entry can be decoded without both. The other sections may be absent, which only costs the
+    // details that they hold.
+    if (info.empty() || abbreviations.empty()) return unit;
     // Sections the row has no part of are left out of the image.
     const auto image_of = [&](std::string_view info_part) {
         IMAGE image;
